When a routine inserts into a cursor or fetches from one with named columns, the column list and the values or targets are two separate lists joined only by position. With many columns it is easy to put a value under the wrong name, and hard to see it when reading. The cursor form of UPDATE already writes each column beside its value.

Please accept the same style in the other two: INSERT INTO c SET 'Qty' = 5, 'Price' = 2 and FETCH FROM c SET x = 'Qty'. The existing forms must keep working and give the same trees.

Three cursor statements build a clause of pairs, with the column on the left of each pair and the value or target on the right. Only UPDATE reads both sides together, as column, equals sign, value. INSERT and FETCH take the columns through ParsePairColumns, which fills in left sides only, and the right sides are added later by position. The comment on ParsePairValues says so: after the columns ('A', 'B'), the values 1, 2 complete the pairs A-1 and B-2.

The result is correct but fragile for whoever writes the routine. In a list of fifteen columns, one swapped value still parses, and nothing in the text shows which value belongs to which name. The tree can already express the direct pairing, because UPDATE produces it, so what is missing is only a way to write it in the other two statements.

INSERT has an obvious place for it. After the cursor the grammar allows either a parenthesis or VALUES, so the word SET is free there. Today INSERT INTO c SET 'Qty' = 5, 'Price' = 2 reaches ErrorIfNotSkipSymbol(u"VALUES") with SET as the current token and raises a syntax error. No valid INSERT changes meaning if that word starts a list of assignments.

FETCH has room too. After the cursor it enters the pairs branch only for a parenthesis or INTO. For FETCH FROM c SET x = 'Qty' that condition is false, so the statement gets no pairs, and the parser goes on with SET as the current token. The caller then probably reports the word as unexpected, since a procedural statement should be followed by its terminator. I still have to check that no context lets a SET statement follow a bare FETCH without one, because that SET would now be taken as part of the FETCH.

The two assignment lists run in opposite directions. In INSERT and UPDATE the cursor column receives the value, so the column stands on the left. In FETCH the variable receives the column, so x = 'Qty' is the natural order, the same as in any assignment. The tree must not follow that difference, because later stages presumably expect the column on the left of a pair whichever statement it came from. FETCH therefore stores the part before the equals sign as the right token and the part after it as the left token.

INSERT and UPDATE need exactly the same loop, and I don't want a second copy of it. A new member function would have to be declared in the grammar's header, which I'd rather leave alone for a change this small. ParsePairColumns is already the routine that makes pairs and reads their columns, and it currently accepts only an opening parenthesis as its first token. Letting it also accept SET at that point is unambiguous: with SET it reads an equals sign and a value after each column, and without SET it behaves as it does now, including the error for any other token.

I considered putting the new form into ParsePairValues instead. That routine starts at a value or a target, though, and a variable that happens to be called Set could probably stand there today, so testing for the word in that place could change the meaning of existing text. Where ParsePairColumns starts, SET can't be a name, because only a parenthesis is legal. ParsePairValues keeps its code, and I only extend its comment to say that an assignment list has its right sides already.

Inside the shared loop, the column is still read with ParsePlusMinus. That matters more with an equals sign behind it: ParsePlusMinus works below the level of comparisons, so it stops at the sign, while ParseOr would consume 'Qty' = 5 as one comparison. The value after the sign is read with ParseOr, as UPDATE does today. ConvertDynamicName is applied to the column in every form, so texts parsed with poConvertDynamic may name columns bare in the new lists too.

UPDATE moves over to the shared loop, which raises one detail about positions. At present it skips SET before creating the pairs clause, so the clause takes the position of the first token after the word. ParsePairColumns now has to see SET itself, so the clause is created one token earlier. To keep the tree as it is, UPDATE copies the position of the first pair into the clause with AssignPos, which covers line, column and text position. The first pair is created right after SET is read, so the values are the ones the clause has now.

UPDATE also has to insist on the word. ParsePairColumns would happily accept a parenthesis, and then UPDATE c ('A') would produce pairs without any value. ErrorIfNotSymbol(u"SET") in front of the call rules that out without consuming the token, and it should report a missing SET just as the skipping variant does.

For the FETCH targets I use ParseValue, because a target is a single storage place and not an expression. It also stops before the equals sign, so FETCH FROM c SET x = 'Qty' reads x, then the sign, then the column name through ParsePlusMinus. The result is one pair with the constant Qty on the left and x on the right, which is the pair that FETCH FROM c ('Qty') INTO x builds. The third argument of the node is then that clause of pairs instead of being empty.

Mixing the two styles stays an error, which I think is right. INSERT INTO c ('Qty') SET 'Qty' = 5 enters through the parenthesis, reads the column list and then requires VALUES. FETCH FROM c ('Qty') SET x = 'Qty' likewise reads its list and then requires INTO. In the other direction, the INSERT handler returns as soon as the assignment list ends, so a VALUES behind it is left for the caller to refuse. The routine author has to choose one form per statement.

If a later assignment is malformed, nothing should leak. Each pair is attached to the clause before its parts are parsed, and the clause is attached to the node, which is held in a TCVLTokenTreePtr. An error at a missing equals sign therefore frees the whole partial tree, including a FETCH pair that so far has only its right side. ConvertDynamicName is also no concern for its use in sql/cvlexprparser_proc_trans.cpp, since its behaviour doesn't change.

Tests should compare the new forms with the old ones. INSERT INTO c SET 'Qty' = 5, 'Price' = 2 should give two pairs, Qty with 5 and Price with 2, equal to those from the column list with VALUES (5, 2). FETCH should be checked for the side each part lands on, with and without an orientation word, and once with a bare column under poConvertDynamic. An UPDATE case should pin the position of the pairs clause at the first assignment, and a missing equals sign and a list mixed with SET should both raise an error.

@@ -52,23 +52,35 @@
   return values;
 }
 
-// Makes one pair per column and fills in its left side; the right side is left for
-// ParsePairValues, which must be called later on the same Pairs node. The list needs at least one
-// column, as the first is read before any test for the closing parenthesis.
+// Makes one pair per column and fills in its left side, in one of two forms:
+// - ('A', 'B') leaves the right sides for ParsePairValues, which must be called later on the same
+//   Pairs node;
+// - SET 'A' = 1, 'B' = 2 gives each column its value at once, so the pairs are complete on return.
+// Both forms need at least one column, as the first is read before any test for the end of the
+// list.
 void TCVLExprGrammar::ParsePairColumns(TCVLExprToken& Pairs, TCVLParseOptions Options) {
-  ErrorIfNotSkipToken(u'(');
+  const bool assigned = SkipSymbol(u"SET");
+  if (!assigned) ErrorIfNotSkipToken(u'(');
   do {
     TCVLExprToken* pair = GetNewExprToken(ttCLAUSE, toNONE).release();
     Pairs.AddArgument(pair);
+    // The column is read below the level of comparisons, which leaves the equals sign of an
+    // assignment for the check that follows; ParseOr would take the whole assignment as one
+    // comparison.
     pair->SetLeftToken(ParsePlusMinus(Options).release());
     ConvertDynamicName(pair->GetLeftToken(), Options);
+    if (assigned) {
+      ErrorIfNotSkipToken(u'=');
+      pair->SetRightToken(ParseOr(Options).release());
+    }
   } while (SkipToken(u','));
-  ErrorIfNotSkipToken(u')');
+  if (!assigned) ErrorIfNotSkipToken(u')');
 }
 
 // Joins values to columns by position. After the columns ('A', 'B'), the values 1, 2 complete the
 // pairs A-1 and B-2. With no column list Pairs starts empty, so each value gets a new pair whose
-// left side is not set, and the order of the values is then the only link to the columns.
+// left side is not set, and the order of the values is then the only link to the columns. Pairs
+// read from an assignment list have their right sides already and are not passed here.
 void TCVLExprGrammar::ParsePairValues(TCVLExprToken& Pairs, TCVLParseOptions Options, bool AsTargets) {
   int32_t index = 0;
   do {
@@ -157,7 +169,8 @@
 
 // Builds three arguments: the orientation, the cursor, and the column and target pairs or null.
 // FETCH ABSOLUTE 5 FROM c INTO x gives an orientation with token ID 5 holding the value 5, then
-// the cursor, then one pair with x on its right.
+// the cursor, then one pair with x on its right. FETCH FROM c SET x = 'Qty' names the column beside
+// its target and builds the same pair as FETCH FROM c ('Qty') INTO x.
 TCVLTokenTreePtr TCVLExprGrammar::ParseFETCH(TCVLParseOptions Options, const std::u16string& /*LabelName*/) {
   TCVLTokenTreePtr node = GetNewExprToken(ttCONTROL, toFETCH);
   NextToken();
@@ -186,9 +199,24 @@
   ErrorIfNotSkipSymbol(u"FROM");
   node->AddArgument(ParseCursorRef().release());
 
-  // A column list alone is enough to enter this branch, but INTO is then required: columns without
-  // targets raise an error.
-  if (CheckToken(u'(') || CheckSymbol(u"INTO")) {
+  if (CheckSymbol(u"SET")) {
+    TCVLExprToken* pairs = GetNewExprToken(ttCLAUSE, toNONE).release();
+    node->AddArgument(pairs);
+    NextToken();
+    do {
+      TCVLExprToken* pair = GetNewExprToken(ttCLAUSE, toNONE).release();
+      pairs->AddArgument(pair);
+      // The target is written first, as in any assignment, but the pair keeps the column on its
+      // left and the target on its right in every form. ParsePairColumns cannot read this list,
+      // because it expects the column first.
+      pair->SetRightToken(ParseValue(Options).release());
+      ErrorIfNotSkipToken(u'=');
+      pair->SetLeftToken(ParsePlusMinus(Options).release());
+      ConvertDynamicName(pair->GetLeftToken(), Options);
+    } while (SkipToken(u','));
+  } else if (CheckToken(u'(') || CheckSymbol(u"INTO")) {
+    // A column list alone is enough to enter this branch, but INTO is then required: columns
+    // without targets raise an error.
     TCVLExprToken* pairs = GetNewExprToken(ttCLAUSE, toNONE).release();
     node->AddArgument(pairs);
     if (CheckToken(u'(')) ParsePairColumns(*pairs, Options);
@@ -208,6 +236,12 @@
   node->AddArgument(ParseCursorRef().release());
   TCVLExprToken* pairs = GetNewExprToken(ttCLAUSE, toNONE).release();
   node->AddArgument(pairs);
+  // INSERT INTO c SET 'A' = 1, 'B' = 2 builds the same pairs as INSERT INTO c ('A', 'B')
+  // VALUES (1, 2). The assignments carry their values, so no VALUES part belongs to this form.
+  if (CheckSymbol(u"SET")) {
+    ParsePairColumns(*pairs, Options);
+    return node;
+  }
   // The column list is optional, but when present it must be read first, because the values are
   // attached to the pairs it creates.
   if (CheckToken(u'(')) ParsePairColumns(*pairs, Options);
@@ -223,19 +257,14 @@
   TCVLTokenTreePtr node = GetNewExprToken(ttCONTROL, toUPDATECURSOR);
   NextToken();
   node->AddArgument(ParseCursorRef().release());
-  ErrorIfNotSkipSymbol(u"SET");
+  // The word is only checked here: ParsePairColumns reads it, and would take a plain column list
+  // without values if a parenthesis stood in its place.
+  ErrorIfNotSymbol(u"SET");
   TCVLExprToken* pairs = GetNewExprToken(ttCLAUSE, toNONE).release();
   node->AddArgument(pairs);
-  do {
-    TCVLExprToken* pair = GetNewExprToken(ttCLAUSE, toNONE).release();
-    pairs->AddArgument(pair);
-    // The left side is read below the level of comparisons, which leaves the equals sign for the
-    // check that follows; ParseOr would take the whole assignment as one comparison.
-    pair->SetLeftToken(ParsePlusMinus(Options).release());
-    ConvertDynamicName(pair->GetLeftToken(), Options);
-    ErrorIfNotSkipToken(u'=');
-    pair->SetRightToken(ParseOr(Options).release());
-  } while (SkipToken(u','));
+  ParsePairColumns(*pairs, Options);
+  // The clause was created at the word SET, but its position is that of the first assignment.
+  pairs->AssignPos(*pairs->GetArgumentTokens(0));
   return node;
 }
 
